Base64 decoding is slower than it needs to be on long inputs. `DecodeBase64` sorts every character by comparing it with one range after another, then stores each decoded byte through its own `push_back`. Binary values in XML are decoded this way, and a large value is almost entirely plain groups of four characters. Please make such input substantially cheaper to decode. The results must stay the same: the same bytes, whitespace still skipped anywhere, padding still optional, and malformed input still refused with `out` left empty. The signature stays as it is.

`DecodeBase64` does all its work one character at a time. For each one it calls `sextet`, which tries the upper-case range, then the lower-case range, then the digits, then the single characters. An upper-case letter is settled after two comparisons, a lower-case letter or a digit needs four, and `/` needs five. In encoded binary data these classes are mixed almost at random, so the branches are probably hard to predict as well as numerous.

The result is then checked for whitespace, for an invalid character and for padding, shifted into `group`, and counted in `pending`. Once four sextets are collected, three `push_back` calls store the bytes. The `reserve` call prevents reallocation, but each `push_back` still checks the capacity and updates the vector's size. The XML code decodes binary values through this function and the tree-building benchmark calls it too, so the per-character cost matters for documents that carry much binary data.

The classification depends only on the byte, so it can be a table of 256 entries. I make `sextet` `constexpr` and let the compiler fill `kSextets` from it. A table typed by hand would be a second statement of the alphabet that could drift from the first. With a computed one, the ranges and the meanings of -1, -2 and -3 stay in one function, and nothing has to be initialised at run time.

A table alone would still leave the state checks on every character. The usual input is a long run of complete groups, so I also want a direct path for them: when no group is half read, look up four characters together and combine them with a bitwise or. All the special values are negative, and a negative operand makes the whole result negative, so one comparison with zero shows whether all four carry data. If they do, three bytes are written and the index moves on by four. If they do not, nothing has been consumed and the existing character-by-character logic takes over, so whitespace, padding and errors are still judged there.

Take `QUJD`. Its sextets are 16, 20, 9 and 3, which make 0x414243, the bytes of `ABC`. At present that takes four passes through the loop and three `push_back` calls; with the direct path it takes one pass and gives the same bytes. In `QUJD`, a newline, then `REVG`, the second attempt starts at the newline, sees -2 and falls back. The newline is skipped alone, exactly four characters remain, and `REVG` is decoded directly, giving `ABCDEF` in both versions.

The direct path must also respect padding. In `QUJD=QUJD`, `pending` is zero after the `=`, yet the next `Q` has to be refused because `padding` is 1. I therefore require `padding` to be zero as well, so that data after padding is still rejected at its first character by the check that exists for it. The test `length - i >= 4` keeps the four lookups inside the input, and it cannot wrap because the loop only runs while `i` is below `length`.

Storing through a pointer means the vector needs its size in advance. The bound already used for `reserve`, `length / 4 * 3 + 3`, is enough, because four characters never give more than three bytes and the extra three cover a partial last group. `resize` fills that space with zeros first, which should cost little beside the decoding. The slower path and the last partial group must write through the same pointer, and on success the vector is cut to the bytes written. On failure `out.clear()` still empties it.

Tests should compare decoding with known bytes for lengths around multiples of three, with and without padding. They should also place a newline at each position within a group, and an invalid character in each position of a group that follows valid ones, checking that `out` is empty afterwards. `QUJD=QUJD` deserves its own case, as does input with bytes above 0x7F, which must index the table as unsigned values.

@@ -35,7 +35,7 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of a base64 character; -1 for padding, -2 for whitespace, -3 otherwise.
-int sextet(unsigned char c) {
+constexpr int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -45,6 +45,19 @@
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return -2;
   return -3;
 }
+
+// sextet() of every byte, computed at compile time: decoding looks a character up instead of
+// comparing it with one range after another.
+struct SextetTable {
+  signed char values[256] = {};
+  constexpr SextetTable() {
+    for (int c = 0; c < 256; ++c) {
+      values[c] = static_cast<signed char>(sextet(static_cast<unsigned char>(c)));
+    }
+  }
+};
+
+constexpr SextetTable kSextets;
 
 }  // namespace
 
@@ -138,12 +151,33 @@
                                    std::vector<unsigned char>& out) {
   out.clear();
   if (text == nullptr) return length == 0;
-  out.reserve(length / 4 * 3 + 3);
+  // Four characters carry at most three bytes: sized for the most there can be, written in
+  // place, and cut to what there was.
+  out.resize(length / 4 * 3 + 3);
+  unsigned char* to = out.data();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   unsigned group = 0;    // sextets of the group being read, high bits first
   unsigned pending = 0;  // sextets in `group`
   unsigned padding = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    int value = sextet(static_cast<unsigned char>(text[i]));
+  std::size_t i = 0;
+  while (i < length) {
+    // Nearly all input is whole groups of four data characters: those are decoded at once.
+    // The special values are negative, so one of them makes the combination negative.
+    if (pending == 0 && padding == 0 && length - i >= 4) {
+      int first = kSextets.values[bytes[i]];
+      int second = kSextets.values[bytes[i + 1]];
+      int third = kSextets.values[bytes[i + 2]];
+      int fourth = kSextets.values[bytes[i + 3]];
+      if ((first | second | third | fourth) >= 0) {
+        int whole = first << 18 | second << 12 | third << 6 | fourth;
+        *to++ = static_cast<unsigned char>(whole >> 16);
+        *to++ = static_cast<unsigned char>(whole >> 8);
+        *to++ = static_cast<unsigned char>(whole);
+        i += 4;
+        continue;
+      }
+    }
+    int value = kSextets.values[bytes[i++]];
     if (value == -2) continue;
     if (value == -3 || (value >= 0 && padding != 0)) {
       out.clear();
@@ -155,9 +189,9 @@
     }
     group = group << 6 | static_cast<unsigned>(value);
     if (++pending == 4) {
-      out.push_back(static_cast<unsigned char>(group >> 16));
-      out.push_back(static_cast<unsigned char>(group >> 8));
-      out.push_back(static_cast<unsigned char>(group));
+      *to++ = static_cast<unsigned char>(group >> 16);
+      *to++ = static_cast<unsigned char>(group >> 8);
+      *to++ = static_cast<unsigned char>(group);
       group = 0;
       pending = 0;
     }
@@ -169,8 +203,9 @@
     out.clear();
     return false;
   }
-  if (pending >= 2) out.push_back(static_cast<unsigned char>(group >> (pending * 6 - 8)));
-  if (pending == 3) out.push_back(static_cast<unsigned char>(group >> 2));
+  if (pending >= 2) *to++ = static_cast<unsigned char>(group >> (pending * 6 - 8));
+  if (pending == 3) *to++ = static_cast<unsigned char>(group >> 2);
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return true;
 }
 
